The feathering case that compares exact mask values uses only a selection with a vertical edge, so it would still pass if the blur did nothing down the columns. Add cases with exact expectations for a horizontal edge, including at the left and right borders of the picture, and for a corner where both directions meet, so that a fault in the vertical direction is caught.

The present case feathers a selection that fills the columns left of 20 over the whole height, then compares columns 16 to 23 of rows 0, 20 and 39 with `ramp`. Before the blur, every pixel of a given column holds the same mask byte. Averaging down a column therefore returns the value that was already there. If the vertical half of the box filter were skipped, row 20 would still read 0, 0, 51, 102, 153, 204, 255, 255 and the case would pass. Rows 0 and 39 do show that the vertical direction does not darken the border, but they do not show that it blurs.

The direct remedy is the same edge turned on its side: a box over all 48 columns and rows 0 to 19. With radius 2.5 the window is 5, so row 18 averages rows 16 to 20, of which one is unselected, and gets 255 / 5 = 51. Without a vertical blur it would stay at 0. The expected values down a column are therefore exactly those in `ramp`, and I can reuse that vector. The rectangle should grow from a bottom of 20 to 24, while its right side is already at the picture's limit of 48. Columns 0, 24 and 47 play the part that rows 0, 20 and 39 play now: the outer two match only if the horizontal direction repeats edge pixels.

Two separate edges still do not show that the directions combine, so I also want a 20 by 20 square in the top left corner. In row 5 and in column 5, well away from the corner, each side should give the plain ramp. Around the corner the result should be symmetric, so row i and column i must agree for i from 16 to 23. At pixel (20, 20) the 5 by 5 window covers 4 selected and 21 unselected pixels, so the mean is 255 * 21 / 25 = 214.2. A blur in one direction only cannot give that value. I allow a difference of 1 from 214 there, because the rounding of an inexact mean is not something this case should fix. The ramp values are all exact multiples of 51 and can stay strict.

The fixture has `Row` for reading a run of mask bytes but no equivalent for a column. I prefer a matching `Column` helper built on `Mask` to a loop of single-pixel checks, because a failure then prints the whole run beside the expected one. Reading through `Mask` also keeps the check independent of the engine's own column reads, which the blur probably uses.

I keep these checks in the existing case because they share `ramp` and `r`. Each new part refills the mask first, since rendering adds to what is there. The call on `small` that follows then starts from a different mask, which should not matter as long as only its rectangle is checked. No engine code has to change.

@@ -53,6 +53,12 @@
   static std::vector<UInt32> Row(picture* p, int y, int x0, int x1) {
     std::vector<UInt32> out;
     for (int x = x0; x < x1; ++x) out.push_back(Mask(p, y, x));
+    return out;
+  }
+  // The mask bytes of a column, from y0 to y1 - 1.
+  static std::vector<UInt32> Column(picture* p, int x, int y0, int y1) {
+    std::vector<UInt32> out;
+    for (int y = y0; y < y1; ++y) out.push_back(Mask(p, y, x));
     return out;
   }
   // Count of pixels whose mask byte differs from `mask`.
@@ -282,6 +288,27 @@
   for (int y : {0, 20, 39}) EXPECT_EQ(Row(c, y, 16, 24), ramp) << y;  // no darkening at the border
   EXPECT_EQ(Mask(c, 0, 0), 0u);
 
+  // The same edge turned on its side: the rows above 20 over the whole width. Each row holds one
+  // value, so only the blur down the columns can make this ramp.
+  FillMask(c, 255);
+  render_frisket(c, Keep(Box(0, 0, 48, 20)), false, &r);
+  ExpectRect(r, 0, 0, 20, 48);
+  feather_frisket_rendering(&r, Fx(2.5), c, false, false);
+  ExpectRect(r, 0, 0, 24, 48);
+  for (int x : {0, 24, 47}) EXPECT_EQ(Column(c, x, 16, 24), ramp) << x;
+
+  // A square in the corner of the picture: the plain ramp on both sides, and both directions
+  // together where the sides meet.
+  FillMask(c, 255);
+  render_frisket(c, Keep(Box(0, 0, 20, 20)), false, &r);
+  feather_frisket_rendering(&r, Fx(2.5), c, false, false);
+  ExpectRect(r, 0, 0, 24, 24);
+  EXPECT_EQ(Row(c, 5, 16, 24), ramp);
+  EXPECT_EQ(Column(c, 5, 16, 24), ramp);
+  for (int i = 16; i < 24; ++i) EXPECT_EQ(Row(c, i, 16, 24), Column(c, i, 16, 24)) << i;
+  // 21 of the 25 pixels around (20, 20) are unselected: 255 * 21 / 25 = 214.2, rounded either way.
+  EXPECT_NEAR(Mask(c, 20, 20), 214, 1);
+
   Rect small{10, 10, 20, 20};
   feather_frisket_rendering(&small, Fx(10), c, false, false);  // R = 10: two passes of window 15
   ExpectRect(small, 0, 0, 40, 44);                             // grown by 10 + 7 + 7, clipped
